Redaction::redactText converts every text to UTF-8 and starts a JSON parse, even for plain messages that cannot be a JSON object or array. The logger passes its messages through it, so such texts should come back without that work, and results must stay the same.

At present redactText begins with QJsonDocument::fromJson(text.toUtf8(), &error) for any input, and returns the text itself when the parser reports an error. The parser rejects plain prose at its first significant character, so parsing is not the main expense. The expense is toUtf8, which copies and converts the whole string before the parser sees any of it. SystemLogger sends its messages through redactText, and most of them are probably ordinary sentences, so this allocation is usually wasted. For a long text that is not JSON, the waste grows with its length.

QJsonDocument::fromJson accepts only an object or an array at the top level, so the first significant character decides whether parsing can succeed. I look at that character in the QString directly and return early unless it is an opening brace or bracket. Checking only text.at(0) would be simpler, but it would wrongly turn away JSON with leading whitespace. Calling trimmed() first would handle that whitespace, but it can allocate another copy, which is what I want to avoid.

The check must never be stricter than the parser. It therefore skips the four whitespace characters that JSON allows, namely space, tab, line feed and carriage return, and also one leading byte order mark, because Qt's parser tolerates one. Being too lenient is harmless: a message such as "[main] ready" passes the check, fails in fromJson and is returned as it is today. An empty or blank text has no significant character, so it is returned at once, which matches the result of the present parse error.

For "Agent started", the present lines build a 13-byte array, get a parse error and return "Agent started". The new lines stop at the "A" and return the same text without the array. For a line feed followed by {"token":"abc"}, both versions reach the parser and give {"token":"xxxxxx"}. A test should pin down that second case, the same object behind a byte order mark, a blank text, and a bracketed message that is not JSON.

@@ -18,6 +18,19 @@
 namespace Redaction {
 
 namespace {
+
+// Whether the text can be a JSON object or array, judged by its first significant character. It may
+// say yes to a text that does not parse, but never no to one that does: the whitespace of JSON and
+// a leading byte order mark are skipped, as the parser skips them.
+bool mayBeJson(const QString& text) {
+    qsizetype i = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
+        return c == u'{' || c == u'[';
+    }
+    return false;
+}
 
 // toObject and toArray return copies, so the iterators write into a local container that has to be
 // returned. `changed` is set but never cleared: the caller starts it at false, and one hit at any
@@ -84,6 +97,8 @@
 }
 
 QString redactText(const QString& text) {
+    // Most log messages are plain prose; they are spared the conversion to UTF-8 and the parser.
+    if (!mayBeJson(text)) return text;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || document.isNull()) return text;
